Screen readers get a wrong picture of speed buttons in a group. When a button goes down, its change is reported while the previously down button still reads as checked, so two buttons of an exclusive group appear checked at once. Gaining or losing a group is not reported, and a down button without a group reads as checked although it is not checkable.

State changes should be reported only once the whole group has settled, releases before the press. Gaining or losing a group should be reported, and a button without a group should never read as checked. Clicks and group rules stay unchanged.

The group rules of TSpeedButton are sound in their end result, but what accessibility clients are told on the way there is not. SetDown stores down_, calls DownChanged, and only then calls UpdateExclusive. DownChanged builds a QAccessibleStateChangeEvent and passes it to QAccessible::updateAccessibility, which runs the installed update handler or the platform bridge synchronously. Code outside this class can therefore look at the buttons at that exact moment.

Take two buttons of group 1 under one parent, A down and B up, both with AllowAllUp false, and call SetDown(true) on B. In the present code B's down_ becomes true and B's event goes out while A's down_ is still true. A client that reads both states during that event finds A checked and B checked. Only afterwards does the loop in UpdateExclusive reach A, release it and send A's event. The final state is right, but the first event describes a group that breaks its own rule.

There is a smaller instance of the same mistake in ButtonPressed. It releases the member and calls DownChanged before it copies allowAllUp_ from the notifier. During that event the released button still has its old AllowAllUp, and any members later in the child list have not been visited at all. Moving the call to the end of ButtonPressed would cure the first half and leave the second, so the announcement has to leave that function.

The rule I want is that every member takes its new state first, and only then does anything run that others can observe. UpdateExclusive is the natural place for this, because it already walks the siblings. It can note down_ before each ButtonPressed call, collect the siblings that went from down to up, and call DownChanged on them after the loop. SetDown then has to call UpdateExclusive before its own DownChanged, since otherwise the pressed button would still announce itself too early.

With that, the same example runs differently. B's down_ becomes true, A's becomes false, and A's event is sent with A unchecked and B checked. B's event follows and shows the same picture. The visible consequence is that the order of the two events is reversed, with the release now coming before the press. I could keep the old order only by handing the list of released buttons back to SetDown, which means changing a private signature in the header. Release before press is also the sensible order for a listener, because the last thing reported is the button that is now down.

The second fault is in the state() override. It sets checkable from GroupIndex() != 0 but checked from Down() alone. SetGroupIndex does not touch down_, so a down button moved to group 0 reports checkable false and checked true, which makes no sense to a client. The class is documented as checkable when GroupIndex is non-zero, and then checked while Down. The accessible state should follow that, so checked must depend on the group as well.

I do not want to solve this by clearing down_ when the group becomes 0. Down is a public property with its own documented rules, and the button is painted from it, so clearing it would change behaviour for sighted users and callers alike. Only the translation into accessible state is wrong, and that is the part to correct.

The third fault is silence. SetGroupIndex changes whether the button is checkable without sending an event for it, so a client that keeps the state it read earlier is not told that its copy is out of date. An event is needed when the index crosses zero in either direction. If the button is down at that point, its checked state changes too, so the event should flag both. For a down button going from group 1 to group 0, the present code sends nothing and leaves checked true with checkable false. The new code sends one event flagging checkable and checked, and both then read false. A move from group 1 to group 2 changes neither flag for the button itself, so it needs no event of its own, although members of group 2 may be released and announced.

DownChanged needs a matching adjustment. Once a button with group 0 never reads as checked, a change of its down_ changes nothing that a client can see. That happens when a down button with AllowAllUp true is moved to group 0 and then gets SetDown(false). It must still repaint, so update() stays first, and the event is skipped after that.

Two places now send state events, so a small helper in the unnamed namespace builds and sends them. On lifetime, the walk itself no longer runs outside code, because ButtonPressed becomes pure assignment. The defensive copy of the child list and its comment therefore lose their purpose, and a reference is enough. The later announcements do run outside code, so I hold the released siblings in QPointer and skip any that have been destroyed by an earlier handler.

Callers should see no difference in Down. The main window sets the save buttons from the memory slots with SetDown, and the order of events does not affect the value each button ends with. Repainting is only scheduled by update(), so calling it slightly later for released buttons makes no visible difference.

A test should install an accessibility update handler that records the Down values and accessible states of all members at each event. For A and B above it should see exactly one button checked in both events, A's event first. A further case should move a down button between group 1 and group 0, and check that one event flags checkable and checked each way, that checked reads false without a group, and that Down() stays true throughout. A group of three with the released button placed before another member would also pin down that AllowAllUp has reached everyone before the first event.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
@@ -21,7 +22,9 @@
         QAccessible::State s = QAccessibleWidget::state();
         const TSpeedButton* button = Button();
         s.checkable = button->GroupIndex() != 0;
-        s.checked = button->Down();
+        // Down outlives a move to GroupIndex 0, but a button that is not
+        // checkable must not read as checked.
+        s.checked = button->GroupIndex() != 0 && button->Down();
         s.pressed = button->isDown();
         return s;
     }
@@ -46,6 +49,14 @@
 QAccessibleInterface* CreateSpeedButtonAccessible(const QString& className, QObject* object) {
     if (className != QLatin1String("TSpeedButton") || !object->isWidgetType()) return nullptr;
     return new SpeedButtonAccessible(static_cast<TSpeedButton*>(object));
+}
+
+// Tells screen readers which parts of the button's state have changed. The
+// listeners run at once and may ask for the state of any button, so the whole
+// group must have its new state before this is called.
+void AnnounceState(TSpeedButton* button, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -65,8 +76,19 @@
 
 void TSpeedButton::SetGroupIndex(int value) {
     if (groupIndex_ == value) return;
+    const bool wasCheckable = groupIndex_ != 0;
     groupIndex_ = value;
     UpdateExclusive();
+    // Joining a first group or leaving the last one makes the button checkable
+    // or not; a down button then starts or stops reading as checked as well.
+    // Down itself is not touched.
+    const bool checkable = groupIndex_ != 0;
+    if (checkable != wasCheckable) {
+        QAccessible::State changed;
+        changed.checkable = true;
+        changed.checked = down_;
+        AnnounceState(this, changed);
+    }
 }
 
 void TSpeedButton::SetDown(bool value) {
@@ -74,8 +96,10 @@
     if (value == down_) return;
     if (down_ && !allowAllUp_) return;
     down_ = value;
+    // The group first: when this button is announced as down, the one it
+    // replaces must already be up.
+    if (value) UpdateExclusive();
     DownChanged();
-    if (value) UpdateExclusive();
 }
 
 void TSpeedButton::SetMarked(bool value) {
@@ -94,30 +118,41 @@
     if (groupIndex_ == 0) return;
     QWidget* owner = parentWidget();
     if (owner == nullptr) return;
-    // A copy: the notification changes no parent, but stay safe anyway.
-    const QObjectList siblings = owner->children();
+    // First every member takes its new state. Nothing outside this class runs
+    // during this loop, so nobody can see the group half changed.
+    QList<QPointer<TSpeedButton>> released;
+    const QObjectList& siblings = owner->children();
     for (QObject* child : siblings) {
         if (auto* sibling = qobject_cast<TSpeedButton*>(child)) {
+            const bool wasDown = sibling->down_;
             sibling->ButtonPressed(groupIndex_, this);
+            if (wasDown && !sibling->down_) {
+                released.append(QPointer<TSpeedButton>(sibling));
+            }
         }
+    }
+    // Then the released ones are repainted and announced. Listeners may do
+    // anything here, even delete a button.
+    for (const QPointer<TSpeedButton>& sibling : released) {
+        if (sibling) sibling->DownChanged();
     }
 }
 
 void TSpeedButton::ButtonPressed(int group, const TSpeedButton* button) {
     if (group != groupIndex_ || button == this) return;
-    if (button->down_ && down_) {
-        down_ = false;  // released by the group: no click, no further notice
-        DownChanged();
-    }
+    // Released by the group: no click, no further notice. UpdateExclusive calls
+    // DownChanged once every member has its new state.
+    if (button->down_ && down_) down_ = false;
     allowAllUp_ = button->allowAllUp_;
 }
 
 void TSpeedButton::DownChanged() {
     update();
+    // Without a group the button never reads as checked: nothing to tell.
+    if (groupIndex_ == 0) return;
     QAccessible::State changed;
     changed.checked = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    AnnounceState(this, changed);
 }
 
 void TSpeedButton::HandleClick() {
